The filter host tests say nothing about progress. The recording runner ignores the progress function it receives, so a host that dropped it, or lost the status it returns, would still pass. The package test also sends null or zero for every argument except the package, so a package run that lost its image, rectangle, context or mask would go unnoticed.

Please cover progress for a single object and for a package, including a progress call that stops the run, and check that every package run receives the caller's arguments. Existing checks should stay as they are.

The gap starts in the recorder's `ExecFilter`. Its sixth parameter has the type `VekFHostProgressFunc` but no name, so the body cannot look at it. Whatever the host passes there, a real function or null, the recorder behaves the same and no check can tell the difference. That parameter is how a caller follows a long run and cancels it, so it deserves at least as much attention as the alpha mode or the mask.

The host's contract for this function is short: it receives the context, the band just finished and the whole rectangle, and a non-zero answer stops the run and becomes its result. Two things can therefore go wrong in the host. It may fail to pass the function or its context on, or it may receive the resulting status from the runner and not return it. A useful test has to notice both.

The package test has a related weakness. It calls `VekFHost::ExecFilter` with a null image, the package, null for rectangle, context and progress, 0 for the alpha mode, a null mask and 0 for `widen`. If the package form forwarded null or zero in place of any of those, the call would look exactly the same to the recorder. The test pins down the order and the first failure, but not the forwarding.

The simplest remedy would be to store the progress pointer in one more vector and compare it with the one passed in. I prefer to have the recorder call it. Calling it shows that the function and its context arrive as a working pair, and it also lets a test follow a cancelling status all the way back to the caller. A comparison of pointers would say nothing about that second half.

So the recorder gets an option, `m_Bands`, the number of bands each run reports. It defaults to 0, which means that no progress call is made and the present tests see the recorder they already know. The default matters for the package test as well, because it resets the recorder by assigning a new one in its loop, and that assignment brings the option back to 0 along with everything else.

With the option set, the recorder reports bands that are 8 pixels wide and 4 lines high, inside a whole rectangle of 4 lines per band. These numbers are arbitrary, since the recorder never touches an image. They are chosen so that each band has its own top, 0, 4, 8 and so on, which makes the list of tops a readable trace of how far a run went. I do not derive the bands from the caller's rectangle, because that would mix two checks.

The first non-zero answer has to leave the recorder at once, before the status from `m_Results` is looked up. Otherwise a cancelled run could report the runner's own status, and the recorder would break the contract it stands in for. The comment above the lookup says that an empty `m_Results` means every run succeeds. That stops being true once a progress call can end a run, so the comment has to speak of runs that were not stopped.

On the caller's side I need a context and a function to go with it. `ProgressLog` holds the call at which to stop, counted from 1, the status to give there, and the tops of the bands seen. `LogProgress` appends the top and answers with the stop status only at the chosen call. A `stopAt` of 0 can never match, because the list already holds one entry when the comparison is made, so 0 safely means that nothing is stopped. It also expects each band to lie inside the whole rectangle, which would reveal the two rectangles arriving swapped.

For a single object with three bands, take `stopAt` 2 with status -88 while `m_Results` holds -5. Under the present lines the recorder makes no call, returns -5, and the log stays empty. Under the new lines the log reads 0 and 4, the third band is never reported, and the host has to return -88. With two different failures in play, the result shows which one won.

Three more cases surround that one. Without a stop, a result of 0 gives 0 and a result of -5 gives -5, both after tops 0, 4 and 8, so reporting progress does not disturb the runner's own status. A stop at the first call with the positive status 12 has to come back as 12, because the contract speaks of any non-zero value and not only of negative ones. An object that is not valid must return 0 without a single progress call.

For the package I use three objects with deltas 1, 2 and 3 and two bands per run. With `stopAt` 3 the first object completes with tops 0 and 4, and the second is stopped after its first band. The expected trace is therefore 0, 4, 0, the recorder has seen two runs, and the result is -88. The third object must not run, just as it must not after an ordinary failure.

The limits on both sides are worth keeping too. With no stop, all three runs take place and the trace has six entries. With `stopAt` 6 the trace is the same six entries, since the stop falls on the last band of the last object, yet the result has to be -88 rather than 0. A package loop that forgot the status of its last element would be caught only there.

In the same loop I check what each run received: delta, image, rectangle, context, alpha mode, mask and `widen`. The image and the mask are made-up addresses that are compared and never read through. This relies on the host handing the package's arguments on unchanged. The interface gives both forms the same arguments and describes the package as its objects run in order, so that is probably a plain loop over the single form, but it still has to be confirmed by building and running the tests.

Nothing outside the tests needs to change, and no existing expectation is touched. The single-object cases go in a test of their own beside the existing runs, and the package cases follow the existing package test, so a failure names the form that broke. The description at the top of the file lists what the tests cover, so it should mention the progress calls as well.

@@ -1,7 +1,7 @@
 // The filter parameter objects and the filter host: defaults made once, equality, copies, the
 // setters, the creator table, the stored form against golden bytes (with shorter, longer and
 // hostile headers and records) and runs through an installed runner, one by one and in
-// packages.
+// packages, with progress calls that can stop them.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -499,7 +499,7 @@
   // Keeps the pointers as they come, for comparing identity only; they are not copied and may
   // outlive what they point to.
   int16_t ExecFilter(VekZTccb* image, VekFBase* filter, void* param, const VekZRect* rect, void* context,
-                     VekFHostProgressFunc, int32_t alphaMode, VekZTccb* mask, uint8_t widen,
+                     VekFHostProgressFunc progress, int32_t alphaMode, VekZTccb* mask, uint8_t widen,
                      VekZTccb* secondMask) override {
     EXPECT_NE(nullptr, filter);
     EXPECT_EQ(nullptr, secondMask);
@@ -515,10 +515,20 @@
     std::memcpy(&p, param, sizeof p);
     m_Deltas.push_back(p.delta);
     const size_t i = m_Deltas.size() - 1;
-    // The run just recorded picks its status by position. Runs beyond the end of m_Results get 0,
-    // so an empty list means that every run succeeds.
+    // Bands of 4 lines from the top down. A non-zero answer ends the run and is its result, as the
+    // host's progress contract has it.
+    const VekZRect whole(0, 0, 8, 4 * m_Bands);
+    for (int32_t band = 0; progress != nullptr && band < m_Bands; ++band) {
+      const VekZRect done(0, 4 * band, 8, 4 * band + 4);
+      const int16_t st = progress(context, done, whole);
+      if (st != 0) return st;
+    }
+    // A run that no progress call stopped picks its status by position. Runs beyond the end of
+    // m_Results get 0, so with an empty list every such run succeeds.
     return i < m_Results.size() ? m_Results[i] : int16_t{0};
   }
+  // The bands each run reports to the progress function; 0 makes no progress calls.
+  int32_t m_Bands = 0;
   std::vector<int16_t> m_Results;
   std::vector<VekZTccb*> m_Images, m_Masks;
   std::vector<const VekZRect*> m_Rects;
@@ -536,6 +546,20 @@
   ~RunnerScope() { VekFHost::SetRunner(before); }
   VekFHostRunner* before;
 };
+
+// The context of LogProgress: what it saw and where it stops a run.
+struct ProgressLog {
+  size_t stopAt = 0;  // the call, counted from 1, that answers stopStatus; 0: none does
+  int16_t stopStatus = 0;
+  std::vector<int32_t> tops;  // of the bands reported, over all runs
+};
+
+int16_t LogProgress(void* context, const _VEKZRECT& done, const _VEKZRECT& whole) {
+  auto* log = static_cast<ProgressLog*>(context);
+  EXPECT_TRUE(VekZRect::Contains(whole, done));
+  log->tops.push_back(done.top);
+  return log->tops.size() == log->stopAt ? log->stopStatus : int16_t{0};
+}
 
 }  // namespace
 
@@ -580,6 +604,38 @@
   EXPECT_EQ(-7, VekFHost::ExecFilter(image, &badDefaults, nullptr, nullptr, nullptr, 0, nullptr, 0));
   // Still the one run from above: none of the three calls got as far as the runner.
   EXPECT_EQ(1u, runner.m_Deltas.size());
+}
+
+TEST(FilterHost, ProgressCallsOfOneObjectCanStopItsRun) {
+  RecordingRunner runner;
+  RunnerScope scope(&runner);
+  struct Case {
+    size_t stopAt;
+    int16_t stopStatus;
+    int16_t result;  // the runner's own status when nothing stops it
+    int16_t expected;
+    std::vector<int32_t> tops;
+  } cases[] = {{0, 0, 0, 0, {0, 4, 8}},
+               {0, 0, -5, -5, {0, 4, 8}},
+               {2, -88, -5, -88, {0, 4}},
+               {1, 12, 0, 12, {0}}};
+  TestAddParamClass p;
+  ASSERT_EQ(0, p.SetDelta(9));
+  for (const Case& c : cases) {
+    runner = RecordingRunner();
+    runner.m_Bands = 3;
+    runner.m_Results = {c.result};
+    ProgressLog log;
+    log.stopAt = c.stopAt;
+    log.stopStatus = c.stopStatus;
+    EXPECT_EQ(c.expected, VekFHost::ExecFilter(nullptr, &p, nullptr, &log, LogProgress, 0, nullptr, 0));
+    EXPECT_EQ(c.tops, log.tops);
+  }
+  // An object that is not valid does nothing, so there is no progress to report either.
+  p.SetValid(0);
+  ProgressLog unused;
+  EXPECT_EQ(0, VekFHost::ExecFilter(nullptr, &p, nullptr, &unused, LogProgress, 0, nullptr, 0));
+  EXPECT_TRUE(unused.tops.empty());
 }
 
 TEST(FilterHost, PackageStopsAtTheFirstFailureAndSkipsObjectsNotValid) {
@@ -616,3 +672,45 @@
     EXPECT_EQ(c.ran, runner.m_Deltas);
   }
 }
+
+TEST(FilterHost, PackageHandsItsArgumentsToEachRunAndStopsWhenProgressDoes) {
+  // Made-up addresses again, compared but never read through.
+  auto* image = reinterpret_cast<VekZTccb*>(uintptr_t{0x1000});
+  auto* mask = reinterpret_cast<VekZTccb*>(uintptr_t{0x2000});
+  const VekZRect rect(1, 2, 3, 4);
+  RecordingRunner runner;
+  RunnerScope scope(&runner);
+  VekFPackage package;
+  package.m_List.m_bDeleteElements = 1;
+  for (int32_t delta = 1; delta <= 3; ++delta) {
+    auto* p = new TestAddParamClass;
+    ASSERT_EQ(0, p->SetDelta(delta));
+    package.m_List.InsBottom(p);
+  }
+  struct Case {
+    size_t stopAt;
+    int16_t expected;
+    size_t runs;
+    std::vector<int32_t> tops;
+  } cases[] = {{0, 0, 3, {0, 4, 0, 4, 0, 4}}, {3, -88, 2, {0, 4, 0}}, {6, -88, 3, {0, 4, 0, 4, 0, 4}}};
+  // Two bands a run: call 3 is the first band of the second object, call 6 the last band of all.
+  for (const Case& c : cases) {
+    runner = RecordingRunner();
+    runner.m_Bands = 2;
+    ProgressLog log;
+    log.stopAt = c.stopAt;
+    log.stopStatus = -88;
+    EXPECT_EQ(c.expected, VekFHost::ExecFilter(image, &package, &rect, &log, LogProgress, 2, mask, 1));
+    EXPECT_EQ(c.tops, log.tops);
+    ASSERT_EQ(c.runs, runner.m_Deltas.size());
+    for (size_t i = 0; i < c.runs; ++i) {
+      EXPECT_EQ(int32_t(i) + 1, runner.m_Deltas[i]);
+      EXPECT_EQ(image, runner.m_Images[i]);
+      EXPECT_EQ(&rect, runner.m_Rects[i]);
+      EXPECT_EQ(&log, runner.m_Contexts[i]);
+      EXPECT_EQ(2, runner.m_Modes[i]);
+      EXPECT_EQ(mask, runner.m_Masks[i]);
+      EXPECT_EQ(1, runner.m_Widen[i]);
+    }
+  }
+}
